The Mathf and TextFormat tests stay on the easy side of each rule. Rotations are tried with forwards along z, and degenerate ones need only come out as unit quaternions. Easing is tried on scalars that rise towards the target, and half-even rounding on values that fit an int. No grouped number gains a digit by rounding, and plain integer text is untested.

Please pin these rules for turned and tilted forwards, degenerate rotations, falling and vector easing, doubles beyond int range, and integer text, so that a regression there fails a test. Keep every existing check.

The tests pin the numeric conventions of Mathf and TextFormat, but several of their checks would accept a wrong implementation. The clearest case is the loop over degenerate LookRotation calls. It takes a zero up, a zero forward and an up parallel to forward, and it asks only that no component is NaN and that the length is 1. Any rotation at all satisfies that.

The header promises more. The z axis of the result is `forward`, a zero forward gives the identity, and a zero or parallel up merely leaves the choice of up open. So for forward (0, 0, 1) with up (0, 0, 5), a quarter turn about x is wrong, because it carries z to (0, -1, 0) or (0, 1, 0). It is still a unit quaternion, so the loop passes it today. Once the loop also requires that `q * glm::vec3(0, 0, 1)` is (0, 0, 1), it fails. The same expectation suits all three calls, since the zero forward must yield the identity. I also check the identity separately with a sideways up of (1, 0, 0), where `w` must be 1, so that the hint cannot leak into the result.

Directions away from z need a check of their own. I compare the rotated axes there instead of quaternion components, because `q` and `-q` are the same rotation and a half turn has `w` equal to 0, so no natural sign exists. Forward (0, 0, -1) with up (0, 1, 0) is exactly that case. Fixing the images of z and y determines the rotation completely, so nothing is lost compared with checking four components.

The tilted case shows the rule for the up axis. With forward (0, 0.6, 0.8) and up (0, 1, 0), the up axis cannot equal the hint, because the two vectors are not perpendicular. The part of the hint perpendicular to forward, once normalized, is (0, 0.8, -0.6), and that is what y must map to. I keep the forwards at unit length, so the expected z axis is simply the input.

In the rounding test, `RoundToInt` is covered by a table of floats, but `RoundHalfEven` returns a double and has no direct check. The interesting difference is range. An implementation that goes through a 32-bit int would give the right answer for 2.5 and a wrong one for 3000000000.5. The expected value there is 3000000000, and 3000000001.5 must give 3000000002, so both tie directions are exercised above that range. These values are exactly representable in a double, so exact equality is the right comparison, as it is for the int table.

For the text, `N0(2.5)` giving "2" shows the tie rule and `N0(1000)` giving "1,000" shows the grouping, but nothing combines them. 999.5 lies halfway between 999 and 1000, and the even neighbour is 1000, so the result must be "1,000". Code that places separators from the digits before rounding would slip through the present cases. `N0(-999)` giving "-999" guards the neighbouring mistake of counting the sign as a digit. `TextFormat::Int` belongs beside these because it is the ungrouped counterpart: 1234567 prints as "1,234,567" from `N0` and as "1234567" from `Int`.

The `SmoothDamp` loop asserts that `x` never exceeds 10 and ends near 10, which covers a rising value only. An overshoot guard is easy to write with its comparison right for one direction and wrong for the other. I therefore run the mirrored case from 10 down to 0, asserting at each step that `x` is not below 0, and let the vector overload run in the same loop towards (3, -4, 0). That target has a rising, a falling and a resting component, so a mixed-up or skipped component shows at the end.

`MoveTowards` gets the same treatment: from 10 towards 0 by 3 it must give 7, and from 1 by 3 it must stop at 0. For the vector overload I move along z only, from (1, 2, 10) to (1, 2, 0), which gives (1, 2, 7) for a step of 3 and the target for a step of 20. The header does not spell out how `maxDelta` applies across several components, so I do not build an expectation on that.

Comparing vectors several times calls for one small helper in the anonymous namespace. It checks each component with `EXPECT_NEAR`, which is better than comparing a distance, because a failure then says which component is off. The tolerances follow the existing ones: 1e-4 for rotated axes and 1e-3 for the end of the damping run. No existing expectation changes, and the new cases rest on what the header states, so they should hold for the program as it stands.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Compares by component, so that a failure names the one that is off.
+void ExpectVec3Near(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(MathTest, RoundingHalfToEven) {
   struct Case { float in; int out; };
   // Ties go to the even neighbour, so 1.5 and 2.5 both give 2; 2.4999 and 2.5001 show that only
@@ -18,6 +25,12 @@
   for (Case c : {Case{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2},
                  {2.4999f, 2}, {2.5001f, 3}, {7.0f, 7}}) {
     EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
+  }
+  struct WideCase { double in, out; };
+  // The last two lie above the range of a 32-bit int.
+  for (WideCase c : {WideCase{0.5, 0.0}, {1.5, 2.0}, {-2.5, -2.0}, {2.4999, 2.0},
+                     {3000000000.5, 3000000000.0}, {3000000001.5, 3000000002.0}}) {
+    EXPECT_EQ(Mathf::RoundHalfEven(c.in), c.out) << c.in;
   }
 }
 
@@ -45,6 +58,25 @@
                       Mathf::LookRotation({0, 0, 1}, {0, 0, 5})}) {
     EXPECT_FALSE(std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z) || std::isnan(q.w));
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+    // z stays in place: forward is (0, 0, 1), or it is zero and the result is the identity.
+    ExpectVec3Near(q * glm::vec3(0, 0, 1), glm::vec3(0, 0, 1), 1e-4f);
+  }
+  // The up hint has no say when forward is zero.
+  EXPECT_NEAR(Mathf::LookRotation({0, 0, 0}, {1, 0, 0}).w, 1.0f, 1e-5f);
+}
+
+TEST(MathTest, LookRotationAxes) {
+  struct Case { glm::vec3 forward, up, upAxis; };
+  // The rotated axes are compared, since q and -q are the same rotation.
+  Case cases[] = {
+      {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+      {{0, 0, -1}, {0, 1, 0}, {0, 1, 0}},  // a half turn, where w is 0
+      {{0.0f, 0.6f, 0.8f}, {0, 1, 0}, {0.0f, 0.8f, -0.6f}},  // the up axis leans back
+  };
+  for (const Case& c : cases) {
+    glm::quat q = Mathf::LookRotation(c.forward, c.up);
+    ExpectVec3Near(q * glm::vec3(0, 0, 1), c.forward, 1e-4f);
+    ExpectVec3Near(q * glm::vec3(0, 1, 0), c.upAxis, 1e-4f);
   }
 }
 
@@ -55,6 +87,10 @@
   EXPECT_EQ(TextFormat::N0(1234567), "1,234,567");
   EXPECT_EQ(TextFormat::N0(-12345), "-12,345");
   EXPECT_EQ(TextFormat::N0(2.5), "2");
+  EXPECT_EQ(TextFormat::N0(999.5), "1,000");  // grouped after rounding
+  EXPECT_EQ(TextFormat::N0(-999), "-999");    // the sign is not counted as a digit
+  EXPECT_EQ(TextFormat::Int(1234567), "1234567");  // no grouping
+  EXPECT_EQ(TextFormat::Int(-12345), "-12345");
   EXPECT_EQ(TextFormat::Float(12.0f), "12");
   EXPECT_EQ(TextFormat::Float(12.5f), "12.5");
   EXPECT_EQ(TextFormat::Float(0.1f), "0.1");
@@ -76,4 +112,23 @@
   EXPECT_NEAR(x, 10.0f, 1e-3f);
 }
 
+TEST(MathTest, EasingDownwardAndVectors) {
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, 3), 0.0f);
+  const glm::vec3 from(1, 2, 10), to(1, 2, 0);
+  ExpectVec3Near(Mathf::MoveTowards(from, to, 3.0f), glm::vec3(1, 2, 7), 1e-5f);
+  ExpectVec3Near(Mathf::MoveTowards(from, to, 20.0f), to, 1e-5f);
+  float v = 0.0f, x = 10.0f;
+  // One component rises, one falls and one rests.
+  const glm::vec3 target(3, -4, 0);
+  glm::vec3 velocity(0.0f), position(0.0f);
+  for (int i = 0; i < 600; ++i) {
+    x = Mathf::SmoothDamp(x, 0.0f, v, 0.3f, 1.0f / 60.0f);
+    ASSERT_GE(x, 0.0f);  // no overshoot on the way down either
+    position = Mathf::SmoothDamp(position, target, velocity, 0.3f, 1.0f / 60.0f);
+  }
+  EXPECT_NEAR(x, 0.0f, 1e-3f);
+  ExpectVec3Near(position, target, 1e-3f);
+}
+
 }  // namespace
